The NADCON and NTv2 readers each walk the parameter records with their own loop, and each loop restates the same rules: records may come in any order, the last duplicate wins, and the accuracy counts under either of its two names. Keeping these rules in step means checking both loops, and the one thing that differs, which file goes into which slot, is buried in them. Please have each rule stated once and leave the readers showing only what is specific to their format. The grids, accuracies and error messages must stay exactly as they are.

Both readers have the same shape. They build a shift object, clear its file names, start a local accuracy at 0.0, and run a loop that compares every record's name against the names they know. `read_nadcon_shift` knows two file names and `read_ntv2_shift` knows one, and both finish the chain with `is_accuracy`, which accepts `param_transformation_accuracy` or `param_accuracy`. After the loop they test the file slots for emptiness, choose a variant and hand everything to `make_shift_transformation`.

The cost is that the collection rule is written nowhere as a rule. That the last duplicate wins follows only from the repeated plain assignments inside each loop, and only the file's opening comment says so. Somebody who changes one loop, for example to stop at the first match, makes the two formats disagree without any compiler complaint. The longitude-first placement in the NADCON reader, which really is specific to that format, sits in the middle of this shared machinery.

I want two small helpers in the anonymous namespace. `last_value` takes the list and a parameter name and returns the value of the last matching record, or an empty string when no record matches. `last_accuracy` does the same for the accuracy under its two names and returns 0.0 when there is none. The condition from `is_accuracy` moves into `last_accuracy`, since nothing else needs it once both loops are gone. Each reader then assigns its file slots directly and asks for the accuracy where it passes it on.

The list class already has a lookup by name, and reusing its `find` looks tempting. However, it stops at the first record with the name, whereas the loops here keep the last one. A list with a repeated file parameter would then silently load a different file. So the helpers walk the whole range and overwrite as they go, exactly as the loops do, and the comment on `last_value` says that even an empty later value replaces an earlier one.

Another option is one shared collector that receives pointers to the slots together with their names. It would keep the single pass, but the NADCON call would have to pair names with slots in some table, which is harder to read than two assignments. Moving the accuracy lookup into `make_shift_transformation` would save an argument, but that member is declared with a `double accuracy` parameter, so its signature has to stay as it is. Several passes over a short parameter list are probably of no consequence next to loading a grid.

Take a NADCON list holding the latitude file "a.las", the longitude file "b.los", an accuracy of 0.5 and then another of 0.2. The present loop puts "a.las" into `second_file` and "b.los" into `first_file`, sets the accuracy to 0.5 and overwrites it with 0.2. With the helpers, `first_file` receives the last longitude value, "b.los", `second_file` receives "a.las", and `last_accuracy` returns 0.2. Neither name passes for an HPGN name as far as I can tell, so the variant should be `grid_variant::nadcon` both times, and the code that chooses it does not change anyway.

Now take an NTv2 list whose file parameter appears twice, first as "x.gsb" and then with an empty value. Today the second record overwrites the first, `first_file` ends up empty and the reader reports "Empty or no file specified in NTv2 shift. ". `last_value` also returns the empty string here, so the same message follows. If it skipped empty values, "x.gsb" would be accepted and a read that fails today would succeed, which this work must not cause.

The calls to `clear()` on the slots can go. The shift constructors take a base name and may add extensions to it, so the slots have to be overwritten even when a parameter is missing, or the emptiness test could miss the gap. A direct assignment from `last_value` does that, because a missing name yields an empty string. The accuracy is now read after the file check instead of before it. `number()` is a const accessor returning a double, so for a list without its files this only skips a result that the error return discards.

I take the name in `last_value` as a `std::string_view`. The parameter constants come from the keyword header, and I would rather not depend on whether they are string literals or string objects, since either converts to a view without a copy. Comparing `record.name` with a view is still an exact comparison, so matching does not change. This calls for `<string_view>`, and I include `<string>` alongside it because the helper returns a `std::string`. The opening comment should name the helpers as the place where the order and duplicate rules live.

A test should pin the behaviour that a later simplification could easily break. For NADCON that means the two files given in both orders, a repeated file name, and a list with only one of the two files, which must still fail with "Empty or no files specified in NADCON shift. ". For NTv2 it means a repeated file parameter with an empty last value, and an accuracy given under each of its names, with the later record winning when both appear.

@@ -1,23 +1,41 @@
 /*
  * Turns the parameter list of a NADCON or NTv2 shift into a transformation_grid. Both readers
- * collect file names and an accuracy from the records, in whatever order they come and with the
- * last duplicate winning, then pick a grid variant and pass the lot to make_shift_transformation,
- * which builds the object. An empty list or a missing file name ends the read before out is
- * touched.
+ * take file names and an accuracy from the records through last_value and last_accuracy, so the
+ * records may come in any order and the last duplicate wins. They then pick a grid variant and
+ * pass the lot to make_shift_transformation, which builds the object. An empty list or a missing
+ * file name ends the read before out is touched.
  */
 #include "geo2/coordmgr/wkt_reader/transformation_names.h"
 #include "geo2/coordmgr/wkt_reader/wkt_reader.h"
 #include "geo2/wkt/wkt_keywords.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Vek::geo2::wkt
 {
 namespace
 {
-bool is_accuracy(const wkt_parameter& record)
+// The value of the last record with the name, or an empty text when there is none. A later record
+// replaces an earlier one even when its value is empty.
+std::string last_value(const wkt_parameter_list& list, std::string_view name)
 {
-    return record.name == param_transformation_accuracy || record.name == param_accuracy;
+    std::string value;
+    for (const wkt_parameter& record : list)
+        if (record.name == name)
+            value = record.value;
+    return value;
+}
+
+// The number of the last record with either accuracy name, or 0 when there is none.
+double last_accuracy(const wkt_parameter_list& list)
+{
+    double accuracy = 0.0;
+    for (const wkt_parameter& record : list)
+        if (record.name == param_transformation_accuracy || record.name == param_accuracy)
+            accuracy = record.number();
+    return accuracy;
 }
 } // namespace
 
@@ -27,20 +45,10 @@
     if (list.empty())
         return append_error("Not enough parameters in NADCON shift. ");
     shift_nadcon shift;
-    shift.first_file.clear();
-    shift.second_file.clear();
-    double accuracy = 0.0;
-    for (const wkt_parameter& record : list)
-    {
-        // The longitude file goes into the first slot and the latitude file into the second,
-        // whatever their order in the text; the two slots are not interchangeable.
-        if (record.name == param_latitude_difference_file)
-            shift.second_file = record.value;
-        else if (record.name == param_longitude_difference_file)
-            shift.first_file = record.value;
-        else if (is_accuracy(record))
-            accuracy = record.number();
-    }
+    // The longitude file goes into the first slot and the latitude file into the second, whatever
+    // their order in the text; the two slots are not interchangeable.
+    shift.first_file = last_value(list, param_longitude_difference_file);
+    shift.second_file = last_value(list, param_latitude_difference_file);
     if (shift.first_file.empty() || shift.second_file.empty())
         return append_error("Empty or no files specified in NADCON shift. ");
     // Both files must carry the HPGN mark; one HPGN name beside an ordinary one gives plain
@@ -48,7 +56,7 @@
     const int32_t variant = is_hpgn_name(shift.first_file) && is_hpgn_name(shift.second_file)
                                 ? grid_variant::nadcon_hpgn
                                 : grid_variant::nadcon;
-    return make_shift_transformation(list, variant, shift, accuracy, owner, out);
+    return make_shift_transformation(list, variant, shift, last_accuracy(list), owner, out);
 }
 
 bool wkt_reader::read_ntv2_shift(const wkt_parameter_list& list, std::unique_ptr<transformation_grid>& out,
@@ -57,20 +65,12 @@
     if (list.empty())
         return append_error("Not enough parameters in NTv2 shift. ");
     shift_ntv2 shift;
-    shift.first_file.clear();
-    double accuracy = 0.0;
-    for (const wkt_parameter& record : list)
-    {
-        if (record.name == param_latitude_and_longitude_difference_file)
-            shift.first_file = record.value;
-        else if (is_accuracy(record))
-            accuracy = record.number();
-    }
+    shift.first_file = last_value(list, param_latitude_and_longitude_difference_file);
     if (shift.first_file.empty())
         return append_error("Empty or no file specified in NTv2 shift. ");
     // The file name plays no part here: the owner's authority alone selects the RD variant.
     const int32_t variant = is_ntv2_rd_authority(owner) ? grid_variant::rdnaptrans : grid_variant::ntv2;
-    return make_shift_transformation(list, variant, shift, accuracy, owner, out);
+    return make_shift_transformation(list, variant, shift, last_accuracy(list), owner, out);
 }
 
 bool wkt_reader::make_shift_transformation(const wkt_parameter_list& list, int32_t variant,
